When a ledger is too large for the report, rewriteLedger guesses from file sizes how many events will fit, writes and redacts the whole database, measures it, and starts over with a smaller guess. The guess treats the other tables as if they shrank along with the events, so a ledger with large other tables is rewritten many times, all against one deadline. Choose the events by the space they really take in the new file, so that one or two rewritings normally suffice. A ledger that fits whole must stay whole, the newest events must be the ones kept, and the problem texts must not change.

rewriteLedger has to deliver a file of at most `limit` bytes, and the only thing it may leave out is old events. Today it gets there by repeated guessing. If the source is more than a quarter over the limit, fewerEvents scales the event count before anything is written. Then rewrite produces a complete file, sizeOf measures it, and as long as it is too large, fewerEvents scales again and rewrite begins from an empty file.

The flaw is in the formula. fewerEvents multiplies the count by limit / size and by 0.9, where size is that of the whole file. That is only right if everything in the file shrinks with the events. The other tables are copied in full whatever the count is, so the estimate is too high whenever they take a real share of the limit, and the loop has to correct it pass by pass.

An example with round figures: the limit is 2 MiB, the other tables take 1 MiB, and 10000 events take 8 MiB. The source has 9 MiB, so the first count is 10000 × 2/9 × 0.9 = 2000. That file has about 2.6 MiB, which gives 1384 events. The next has about 2.1 MiB, which gives 1182, and only the third file, at about 1.95 MiB, is accepted. Every row of the other tables has been read, redacted and inserted three times.

It is worse when the other tables alone exceed the limit. With 3 MiB of them and the same 8 MiB of events, the counts run 1636, 683, 346, 190 and so on, and each further pass multiplies by at most 0.6. It takes more than a dozen complete rewritings to reach zero and report that the ledger is too large even without its events, although the first file already holds everything needed to know that.

All these passes share one TimeLimit, and the report passes a fixed number of seconds for the rewriting. So the repetition is more than wasted work: a ledger that could be written once in time may run out of time on a later pass, and then the caller gets a problem instead of a usable file.

I could improve the formula by measuring the file without events first and scaling only the remainder. That converges faster, but it is still a guess about rows whose length varies and changes with redaction, and each wrong guess still costs a full pass. SQLite already knows the exact answer while the rows go in: PRAGMA page_count includes the pages of the open transaction. I prefer to ask it before each event and stop when there is no more room.

For that count to mean anything, everything that takes space has to be there before the events. So the limited rewriting creates all tables, copies every table but events, and creates the indexes and views. Then it adds events, newest first. Triggers have to wait, because they would fire on the inserts; the length of their SQL is counted beforehand as space still to come.

An insert can add more than the bytes of its row, since a full page of the table or of an index is split. I therefore keep a reserve for each b-tree that belongs to events, the table itself and each of its indexes: the row's bytes plus three pages. With one index, pages of 4096 bytes and a row of 200 bytes, that is 2 × (200 + 12288) = 24976 bytes. Under a limit of 2097152 bytes, such an event is written while the file has up to 505 pages, and refused at 506.

In the first example this means one pass, which ends just below 2 MiB. If the pages fill as densely as my figures assume, about 1200 events are kept. In the second example the first event finds no room, so the count is zero after one pass and the problem is reported at once. The row's size has to be the size after redaction, because a token can be longer or shorter than the value it replaces. So copyValue returns the length of what it bound, and taking a row up becomes separate from writing it.

Indexes that grow row by row are packed less densely than indexes built over finished rows. If I used the limited rewriting for everything, a ledger that just fits today could lose a few old events. So the present threshold stays: a source up to a quarter over the limit is first written whole, with indexes after the rows and in the same table order as now. Keeping that order probably matters for token numbers too, since the redactor appears to hand them out as values turn up. Only if that file is too large does the limited rewriting follow, which normally makes two passes at most.

The reserve is generous but not a proof, because a deep tree could in theory need more pages for one insert. I keep the measurement of the finished file as the final judge. If it is still over the limit and holds events, the limited rewriting runs again with a tenth less room. This ends, because at some point the room is smaller than the other tables and no event is kept.

A few cases need care. Without an events table countEvents returns 0; the ledger is then copied whole, as now, and judged by its size. With a tiny limit such as 100, which a test already uses, no event fits and the sentence about being too large must come out unchanged. A single huge event that does not fit ends the selection, even if smaller, older ones would, so what is kept remains an unbroken run of the newest.

Callers will notice that events_left_out can differ from today's number for ledgers over the limit, since the count now follows the real space. It can even become 0 for a source well over the limit whose size is mostly free pages, which today loses events before anything is written. The signature, the problem texts and the way errors become problems stay the same, and sqlite_sequence and user_version are still carried over last, before the commit.

Tests should pin down a ledger whose other tables take a large part of the limit: the result has to be within the limit, its events have to be the newest without a gap, and the number kept plus events_left_out has to equal the original count. A second case needs a trigger on events, to show that it exists in the result and has not fired during the copy. A third should check that a ledger within the limit keeps every event and reports 0 left out.

@@ -219,14 +219,17 @@
     sqlite3_stmt *statement = nullptr;
 };
 
-// `place` from 0 on.
-void copyValue(sqlite3_stmt *from, sqlite3_stmt *to, int place, Column column, Redactor *redactor) {
+// `place` from 0 on. Answers how many bytes the bound value has; a number or NULL counts as eight.
+uint64_t copyValue(sqlite3_stmt *from, sqlite3_stmt *to, int place, Column column, Redactor *redactor) {
+    constexpr uint64_t NUMBER_BYTES = 8;
     const int type = sqlite3_column_type(from, place);
+    const bool has_bytes = type == SQLITE_TEXT || type == SQLITE_BLOB;
     // NULL, integer and real values, and every value when there is no redactor, are bound
     // unchanged through their sqlite3_value.
-    if (redactor == nullptr || (type != SQLITE_TEXT && type != SQLITE_BLOB)) {
+    if (redactor == nullptr || !has_bytes) {
         sqlite3_bind_value(to, place + 1, sqlite3_column_value(from, place));
-        return;
+        // sqlite3_column_bytes would turn a number into a text, so only the others are asked.
+        return has_bytes ? static_cast<uint64_t>(sqlite3_column_bytes(from, place)) : NUMBER_BYTES;
     }
     // sqlite3_column_blob is read before sqlite3_column_bytes, the order SQLite asks for. A BLOB
     // is rebound as TEXT once redacted.
@@ -236,73 +239,191 @@
     const std::string made = redacted(redactor, column, value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `made` dies when this returns.
     sqlite3_bind_text(to, place + 1, made.c_str(), static_cast<int>(made.size()), SQLITE_TRANSIENT);
-}
-
-void copyRows(Database *from, Database *to, const std::string &table, const std::string &condition,
-              Redactor *redactor) {
+    return static_cast<uint64_t>(made.size());
+}
+
+// Three columns give "?,?,?".
+std::string placesFor(int count) {
+    std::string places;
+    for (int i = 0; i < count; ++i) {
+        places += i == 0 ? "?" : ",?";
+    }
+    return places;
+}
+
+// Copies the rows of one table. Each is taken up first, so that its size is known before it is
+// written.
+class RowCopy {
+  public:
     // SELECT * and INSERT VALUES match by position. This holds because the target table was made
     // from the same CREATE text.
-    Row rows(from, "SELECT * FROM " + quoted(table) + condition);
-    const int count = sqlite3_column_count(rows.get());
-    std::vector<Column> columns;
-    std::string places;
-    for (int i = 0; i < count; ++i) {
-        columns.push_back(columnNamed(sqlite3_column_name(rows.get(), i)));
-        // Three columns give "?,?,?".
-        places += i == 0 ? "?" : ",?";
-    }
-    Row insert(to, "INSERT INTO " + quoted(table) + " VALUES (" + places + ")");
-    while (rows.step()) {
+    RowCopy(Database *from, Database *to, const std::string &table, const std::string &order,
+            Redactor *replacing)
+        : rows(from, "SELECT * FROM " + quoted(table) + order),
+          insert(to, "INSERT INTO " + quoted(table) + " VALUES (" +
+                         placesFor(sqlite3_column_count(rows.get())) + ")"),
+          redactor(replacing) {
+        const int count = sqlite3_column_count(rows.get());
         for (int i = 0; i < count; ++i) {
-            copyValue(rows.get(), insert.get(), i, columns[static_cast<size_t>(i)], redactor);
-        }
+            columns.push_back(columnNamed(sqlite3_column_name(rows.get(), i)));
+        }
+    }
+    // Takes up the next row; false behind the last.
+    bool next() {
+        if (!rows.step()) {
+            return false;
+        }
+        bytes = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            bytes += copyValue(rows.get(), insert.get(), static_cast<int>(i), columns[i], redactor);
+        }
+        return true;
+    }
+    // Of the row taken up, as it will be written: redacted.
+    uint64_t size() const {
+        return bytes;
+    }
+    void write() {
         insert.step();
         // Reset lets the insert run again. Every place is rebound for the next row, so no old
         // value carries over.
         sqlite3_reset(insert.get());
     }
+
+  private:
+    Row rows; // before `insert`, which is made by its number of columns
+    Row insert;
+    Redactor *redactor;
+    std::vector<Column> columns;
+    uint64_t bytes = 0;
+};
+
+void copyRows(Database *from, Database *to, const std::string &table, const std::string &order,
+              Redactor *redactor) {
+    RowCopy copy(from, to, table, order, redactor);
+    while (copy.next()) {
+        copy.write();
+    }
 }
 
 int64_t countEvents(Database *database) {
-    // With no events table, this is 0, so neither shrinking loop in rewriteLedger runs.
+    // With no events table, this is 0, so rewriteLedger copies everything and never chooses events.
     return tablesOf(database, "type = 'table' AND name = 'events'").empty()
                ? 0
                : database->number("SELECT count(*) FROM events");
 }
 
-// The database `to` new, with the newest `events` of them.
-void rewrite(Database *from, const std::string &to, Redactor *redactor, int64_t events, TimeLimit *limit) {
-    // Each call starts with makePrivate, which removes the previous attempt, so a retry with fewer
-    // events starts from an empty file.
-    makePrivate(to);
-    Database made(to, CREATE, PATIENCE_MS);
+// The tables that are made by their CREATE text; SQLite makes its own.
+constexpr char OWN_TABLES[] = "type = 'table' AND name NOT LIKE 'sqlite%'";
+constexpr char NEWEST_FIRST[] = " ORDER BY rowid DESC";
+
+// Readies the empty database `made` for tables and rows.
+void beginRewriting(Database *made, TimeLimit *limit) {
     // The new file is watched too, so long inserts also stop at the shared deadline or a signal.
-    limit->watch(&made);
-    writeWithoutJournal(&made);
+    limit->watch(made);
+    writeWithoutJournal(made);
     // One transaction holds every insert; with journaling off, it is not kept if it fails.
-    made.run("BEGIN");
-    for (const Table &table : tablesOf(from, "type = 'table' AND name NOT LIKE 'sqlite%'")) {
-        made.run(table.sql.c_str());
-        // With events = 500, this is " ORDER BY rowid DESC LIMIT 500"; every other table is copied
-        // whole.
-        const std::string newest =
-            table.name == "events" ? " ORDER BY rowid DESC LIMIT " + std::to_string(events) : "";
-        copyRows(from, &made, table.name, newest, redactor);
-    }
-    // Indexes, triggers and views come after the rows, so each index is built once. A NULL sql
-    // marks the automatic indexes, which the CREATE TABLE statements have already made.
-    for (const Table &index : tablesOf(from, "type <> 'table' AND sql IS NOT NULL")) {
-        made.run(index.sql.c_str());
-    }
+    made->run("BEGIN");
+}
+
+// Makes in `made` what `condition` finds in the schema of `from`.
+void makeAlike(Database *from, Database *made, const char *condition) {
+    for (const Table &entry : tablesOf(from, condition)) {
+        made->run(entry.sql.c_str());
+    }
+}
+
+// What has to come after all rows, and the end of the transaction.
+void finishRewriting(Database *from, Database *made) {
     if (!tablesOf(from, "name = 'sqlite_sequence'").empty()) {
         // Inserts into AUTOINCREMENT tables have already filled it, so it is emptied and copied
         // verbatim, with no redactor.
-        made.run("DELETE FROM sqlite_sequence");
-        copyRows(from, &made, "sqlite_sequence", "", nullptr);
+        made->run("DELETE FROM sqlite_sequence");
+        copyRows(from, made, "sqlite_sequence", "", nullptr);
     }
     // user_version is not a table, so it is carried over by hand.
-    made.run(("PRAGMA user_version = " + std::to_string(from->number("PRAGMA user_version"))).c_str());
-    made.run("COMMIT");
+    made->run(("PRAGMA user_version = " + std::to_string(from->number("PRAGMA user_version"))).c_str());
+    made->run("COMMIT");
+}
+
+// The database `to` new, with all that `from` has.
+void rewriteWhole(Database *from, const std::string &to, Redactor *redactor, TimeLimit *limit) {
+    makePrivate(to);
+    Database made(to, CREATE, PATIENCE_MS);
+    beginRewriting(&made, limit);
+    for (const Table &table : tablesOf(from, OWN_TABLES)) {
+        made.run(table.sql.c_str());
+        copyRows(from, &made, table.name, table.name == "events" ? NEWEST_FIRST : "", redactor);
+    }
+    // Indexes, triggers and views come after the rows, so each index is built once. A NULL sql
+    // marks the automatic indexes, which the CREATE TABLE statements have already made.
+    makeAlike(from, &made, "type <> 'table' AND sql IS NOT NULL");
+    finishRewriting(from, &made);
+}
+
+// Whether the new file may take a further event. The indexes of the events must have been made.
+class Room {
+  public:
+    // `to_come` bytes are kept free for what is written after the events.
+    Room(Database *made, uint64_t most, uint64_t to_come)
+        : pages(made, "PRAGMA page_count"),
+          page_size(static_cast<uint64_t>(made->number("PRAGMA page_size"))),
+          trees(1 + static_cast<uint64_t>(made->number("SELECT count(*) FROM sqlite_master "
+                                                       "WHERE type = 'index' AND tbl_name = 'events'"))),
+          end(most), reserved(to_come) {}
+    bool isFor(uint64_t event_bytes) {
+        // A full page is split, and so may be those above it, in the table and in each index.
+        constexpr uint64_t PAGES_OF_SPLITS = 3;
+        // The count includes the pages of the open transaction.
+        pages.step();
+        const uint64_t used = static_cast<uint64_t>(pages.number(0)) * page_size;
+        pages.reset();
+        return used + reserved + trees * (event_bytes + PAGES_OF_SPLITS * page_size) <= end;
+    }
+
+  private:
+    Statement pages;
+    uint64_t page_size;
+    uint64_t trees; // the table of events and its indexes
+    uint64_t end;
+    uint64_t reserved;
+};
+
+// Copies events, the newest first, up to the first that has no room. Answers how many.
+int64_t copyNewestEvents(Database *from, Database *made, Redactor *redactor, Room *room) {
+    RowCopy events(from, made, "events", NEWEST_FIRST, redactor);
+    int64_t kept = 0;
+    while (events.next() && room->isFor(events.size())) {
+        events.write();
+        ++kept;
+    }
+    return kept;
+}
+
+// The database `to` new, with all that `from` has but the events, and with as many of the newest
+// events as `most` bytes have room for. Answers how many.
+int64_t rewriteWithin(Database *from, const std::string &to, Redactor *redactor, uint64_t most,
+                      TimeLimit *limit) {
+    // makePrivate removes the previous attempt, so each one starts from an empty file.
+    makePrivate(to);
+    Database made(to, CREATE, PATIENCE_MS);
+    beginRewriting(&made, limit);
+    for (const Table &table : tablesOf(from, OWN_TABLES)) {
+        made.run(table.sql.c_str());
+        if (table.name != "events") {
+            copyRows(from, &made, table.name, "", redactor);
+        }
+    }
+    // The indexes grow with the events, so that the pages counted are all that these take.
+    // Triggers have to wait: they would fire for each event.
+    makeAlike(from, &made, "type NOT IN ('table', 'trigger') AND sql IS NOT NULL");
+    const int64_t triggers =
+        from->number("SELECT coalesce(sum(length(sql)), 0) FROM sqlite_master WHERE type = 'trigger'");
+    Room room(&made, most, static_cast<uint64_t>(triggers));
+    const int64_t kept = copyNewestEvents(from, &made, redactor, &room);
+    makeAlike(from, &made, "type = 'trigger'");
+    finishRewriting(from, &made);
+    return kept;
 }
 
 int64_t sizeOf(const std::string &file) {
@@ -311,12 +432,8 @@
     return stat(file.c_str(), &attributes) == 0 ? static_cast<int64_t>(attributes.st_size) : 0;
 }
 
-// How many of so many events fit, by what they and the rest have taken.
-int64_t fewerEvents(int64_t events, int64_t size, uint64_t limit) {
-    // With events 10000, size 8 MiB and limit 2 MiB, part is 0.25, which gives 10000 × 0.25 × 0.9
-    // = 2250; the 0.9 leaves a margin.
-    const double part = static_cast<double>(limit) / static_cast<double>(size);
-    return static_cast<int64_t>(static_cast<double>(events) * part * 0.9);
+bool isWithin(const std::string &file, uint64_t limit) {
+    return static_cast<uint64_t>(sizeOf(file)) <= limit;
 }
 
 } // namespace
@@ -354,26 +471,24 @@
         Database source(from, SQLITE_OPEN_READONLY, PATIENCE_MS);
         time_limit.watch(&source);
         const int64_t all = countEvents(&source);
-        int64_t events = all;
-        int64_t size = sizeOf(from);
-        // This loop runs at most once: after it, size equals limit, which is never more than limit
-        // + limit/4. It shrinks the count by the source's size before anything is written, only
-        // when the source is more than a quarter over the limit.
-        while (events > 0 && static_cast<uint64_t>(size) > limit + limit / 4) {
-            events = fewerEvents(events, size, limit);
-            size = static_cast<int64_t>(limit);
-        }
-        rewrite(&source, to, redactor, events, &time_limit);
-        // The file that was actually written is measured and rewritten smaller until it fits or no
-        // events are left.
-        while (static_cast<uint64_t>(sizeOf(to)) > limit && events > 0) {
-            events = fewerEvents(events, sizeOf(to), limit);
-            rewrite(&source, to, redactor, events, &time_limit);
-        }
-        done.events_left_out = all - events;
+        int64_t kept = all;
+        bool fits = false;
+        // Written whole, a ledger has its indexes packed most densely, and redaction may shorten
+        // it. So this is tried first, unless the source is more than a quarter over the limit.
+        if (all == 0 || isWithin(from, limit + limit / 4)) {
+            rewriteWhole(&source, to, redactor, &time_limit);
+            fits = isWithin(to, limit);
+        }
+        // One run is the rule, as the room is measured while the events are written. Should the
+        // file have outgrown the limit all the same, the next run gets a tenth less; with less
+        // than the other tables take, no event is kept, and that ends it.
+        for (uint64_t most = limit; !fits && kept > 0; most -= most / 10) {
+            kept = rewriteWithin(&source, to, redactor, most, &time_limit);
+            fits = isWithin(to, limit);
+        }
+        done.events_left_out = all - kept;
         // When even zero events do not fit, the file stays as written, and this sentence says so.
-        done.problem =
-            static_cast<uint64_t>(sizeOf(to)) > limit ? "it is too large even without its events" : "";
+        done.problem = fits ? "" : "it is too large even without its events";
     } catch (const SqliteError &error) {
         done.problem = std::string("its copy cannot be written: ") + error.what();
     } catch (const RedactionOverrun &) {
